The script registration tests count repeated function names but do not say which names repeat or where. Make them establish that SetCursor and GetWindowPosition are the repeated ones, listed once in T1 and once in T2, because the override rule rests on that.

The manifest test ends by expecting 309 distinct names among 311 rows, and its comment concludes that exactly two names are listed in two tables each. The count does not prove that. One name listed three times also gives 309, and so does any other pair of repeated names. The Registration test has a similar gap: its comment speaks of two names of T1 that T2 lists again, but the lookup there searches T2 alone, so the claim about T1 goes unchecked.

The header of the function tables names SetCursor and GetWindowPosition as the names standing in two tables, with the later body kept. I want both tests to state that fact. In the manifest test I gather, for each of the two names, the table of every row that carries it, and compare the result with T1 and T2. A multiset suits this: it does not depend on the order of the rows, and it still shows a name repeated inside one table, which a plain set would hide. Together with the existing count, this settles the whole question, since these two names account for both surplus rows.

In the Registration test I keep the search in T2 and use the same predicate on the other two tables: T1 must list the name and T3 must not. This matters because the check looks at the compiled tables directly, and an override is only exercised when the earlier table really has the name.

Suppose the manifest lists SetCursor in T1, T2 and T3, and GetWindowPosition once. The distinct count is still 309 and the present check passes; the new comparison sees three tables for SetCursor and fails. Suppose instead that T1 no longer lists SetCursor. The present lookup in T2 still finds it, while the new check on T1 fails and prints the name. With the two names in T1 and T2 as the header describes, the new checks hold. The comment about the count should claim only what the count shows, so I reword it.

@@ -46,8 +46,18 @@
             << row.table << " " << row.position;
         names.insert(row.name);
     }
-    // 311 rows but only 309 distinct names, so exactly two names are listed in two tables each.
+    // 311 rows but only 309 distinct names, so two rows repeat a name listed before.
     EXPECT_EQ(names.size(), 309u);
+    // Those two rows belong to two names, each listed once in T1 and once in T2. A multiset also
+    // shows a name that one table lists twice.
+    const std::multiset<std::string> firstAndSecond = {"T1", "T2"};
+    for (const char* name : {"SetCursor", "GetWindowPosition"}) {
+        std::multiset<std::string> tables;
+        for (const ManifestRow& row : rows)
+            if (row.name == name)
+                tables.insert(row.table);
+        EXPECT_EQ(tables, firstAndSecond) << name;
+    }
 }
 
 class Registration : public ScriptTest {};
@@ -71,9 +81,11 @@
     }
     // The two names of T1 that T2 lists again hold the T2 bodies.
     for (const char* name : {"SetCursor", "GetWindowPosition"}) {
-        const auto in2 =
-            std::find_if(ScriptTable2().begin(), ScriptTable2().end(),
-                         [&](const ScriptFunctionTable& e) { return std::string(e.name) == name; });
+        const auto named = [&](const ScriptFunctionTable& e) { return std::string(e.name) == name; };
+        // Without an entry in T1 there would be nothing for T2 to replace.
+        EXPECT_TRUE(std::any_of(ScriptTable1().begin(), ScriptTable1().end(), named)) << name;
+        EXPECT_TRUE(std::none_of(ScriptTable3().begin(), ScriptTable3().end(), named)) << name;
+        const auto in2 = std::find_if(ScriptTable2().begin(), ScriptTable2().end(), named);
         ASSERT_NE(in2, ScriptTable2().end());
         // The map loop above would pass even if registration order were reversed for these two, as
         // long as the state agreed; this pins the winner to T2 explicitly.
